The CDF 5/3 tests pin exact forward coefficients only for a few small signals. The larger size sweeps only check that the inverse restores the input, so a forward and inverse that share the same rounding or boundary mistake would still pass. For ordinary values, the tests should check forward output against the wavelet's definition over a range of 1-D lengths, strides and start offsets and across the 2-D size sweeps. They should also cover rounding of odd negative sums, row-before-column order, and the 1-D round trip on extreme values. Existing checks must stay.

The weakness I want to close is in what the sweeps can prove. After `forward_2d`, the size sweep compares `v` with `original` only when `levels` is 0 or the block is a single sample. In the remaining cases it runs `inverse_2d` and compares the result with the input. That proves the two directions undo each other, but it says nothing about whether the coefficients in between are CDF 5/3 coefficients.

A lifting scheme makes this gap especially wide. Each step adds to one half of the samples a function of the other half, and the inverse subtracts the same function. Any function at all gives a perfect round trip as long as both directions use it. A wrong shift, a wrong rounding constant or a wrong mirrored neighbour at the end of a signal therefore survives a round-trip check if it appears on both sides.

The worked values are what catches such mistakes today, and they have a concrete hole. The detail step subtracts half the sum of two even-indexed neighbours, rounded down. In the listed signals those sums are always even: 1 + 3 in `{1, 2, 3}`, 4 + 4 in the constant signal, and 1 + 3 again in `{1, 2, 3, 4}`. A mirrored neighbour doubles a value, so that sum is even as well. How an odd sum rounds is not pinned by any of these cases.

Take `{-1, 0, 0}` as an example. The neighbours of the middle sample sum to -1, and -1 >> 1 is -1, so the detail is 0 - (-1) = 1. The low-pass values are -1 + ((1 + 1 + 2) >> 2) = 0 and 0 + 1 = 1, which gives `{0, 1, 1}`. Code that rounds toward zero would compute a detail of 0 and leave the low-pass values at -1 and 0. The present cases accept both behaviours, while the new case accepts only the first.

The second new worked signal, `{3, -1, 4, 1, -5, 9}`, combines several conditions at an even length. Its neighbour sums are 7 and -1, which round to 3 and -1, and the last detail mirrors -5 and becomes 14. The details are -4, 2 and 14. The low-pass values are 3 + (-6 >> 2) = 1, 4 + (0 >> 2) = 4 and -5 + (18 >> 2) = -1, so the stored result is `{1, 4, -1, -4, 2, 14}`.

Hand-written values do not scale to a sweep, so I want a small reference that evaluates the formulas directly. `reference_1d` reads the signal from an untouched input vector and writes the details and then the low-pass values into a separate output. It needs no in-place reordering and no scratch buffer, and it calls nothing from `CDF53Transform`. Speed is of little concern here, so I prefer the version that is easiest to compare with the definition.

The alternative is to build expected blocks out of `forward_1d` calls. That is a good check of how the 2-D transform is composed, and I keep it in the test of the shrinking region. It cannot reveal a fault inside `forward_1d`, however, because the same fault would appear on both sides. I therefore also compare that test's output with `reference_2d`. Recording a large table of current output would be independent of later changes, but it would freeze whatever the code does now without explaining why it is right.

A reference can be wrong too, so it has to be tied to something checked by hand. The loop over the worked cases now also requires `reference_1d(c.signal)` to equal `c.coefficients`. If the reference and the transform ever disagree in a sweep, the short signals show which of the two has left the definition.

The boundaries are where the reference needs the most care. For an even length, the last odd sample has no right neighbour and uses the left one twice. For an odd length, the last even sample has no detail on its right and uses the last detail, which is also the one on its left. The first even sample has no detail on its left and uses the right one. A signal shorter than two samples comes back unchanged, which agrees with the existing `{9}` case.

Extreme values need a separate decision. The class promises that sums wrap in 32 bits, but plain `int` arithmetic in the reference would overflow, which is undefined behaviour. Imitating the wrapping would also raise the question of whether a mirrored neighbour is really summed with itself or simplified away, and that difference only shows when the sum wraps. I therefore compare coefficients only when `extreme` is false, and for extreme values I rely on the round trip. Ordinary samples lie between -1000 and 1000 and grow only modestly per level, so the reference stays far inside the `int` range at these sizes.

The 1-D functions also deserve their own sweep. It covers lengths 1 to 33 with strides 1, 2 and 5 and starts 0 and 3. Comparing the whole vector, and not just the selected samples, also shows that entries before, between and after them keep their values. `forward_1d` documents that `scratch` is grown when it is shorter than the signal and that its contents do not matter, so each call pair starts with a buffer of half the length filled with `kMax`. The extreme inputs run through the same loops with the round-trip check.

For the order of rows and columns I want a case that a person can follow. With the 2x2 block `{0, 1, 0, 0}`, the row pass turns `[0, 1]` into 1 and 1 and leaves the second row at zero. Both columns are then `[1, 0]`, and each becomes 1 and -1, so the result is `{1, 1, -1, -1}`. Doing the columns first gives `{1, 1, 0, -1}`. The difference comes entirely from rounding, and it sits in a single coefficient.

In the 2-D sweeps, `reference_2d` has to stop where the transform stops, because `levels` goes up to 0xFFFFFFFF. Its loop ends once both region sides are 1, and until then each side shrinks to half its length, rounded up. With `levels` equal to 0 the loop body does not run and the input comes back. The comparison sits directly after the forward call, so a failure points at the forward direction before the inverse can hide it. The large blocks get the same comparison at three levels.

The existing assertions all stay, and the only new header is `<cstddef>` for `std::size_t`. The failure messages name the length, stride and start, or the block size, so a mismatch can be traced to its input. The extra work is linear in the number of samples per level, so the 512x512 block should remain affordable.

@@ -1,8 +1,11 @@
 // CDF 5/3 wavelet: the worked values that pin rounding and boundary
 // extension, the row-then-column order of the 2-D levels, and exact
 // invertibility for every size and level count, extreme values included.
+// Where the expected coefficients are too many to write out, a plain
+// evaluation of the lifting formulas supplies them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,6 +31,49 @@
     const int extremes[] = {kMin, kMax, 0, -1, 1};
     for (int& x : v) x = extreme ? extremes[rng() % 5] : static_cast<int>(rng() % 2001) - 1000;
     return v;
+}
+
+// The lifting steps written out from their definition, sharing no code with the transform: a detail
+// is an odd sample minus the floored mean of its even neighbours, a low-pass value is an even sample
+// plus the rounded quarter of the sum of its neighbouring details. A neighbour missing at either end
+// is mirrored. Meant for ordinary values only, whose sums stay inside the int range.
+std::vector<int> reference_1d(const std::vector<int>& x) {
+    const std::size_t n = x.size();
+    if (n < 2) return x;
+    const std::size_t low = (n + 1) / 2;
+    std::vector<int> out(n);
+    for (std::size_t i = 0; i < n - low; ++i) {
+        const int left = x[2 * i];
+        const int right = 2 * i + 2 < n ? x[2 * i + 2] : left;
+        out[low + i] = x[2 * i + 1] - ((left + right) >> 1);
+    }
+    for (std::size_t i = 0; i < low; ++i) {
+        const int right = low + i < n ? out[low + i] : out[n - 1];
+        const int left = i > 0 ? out[low + i - 1] : right;
+        out[i] = x[2 * i] + ((left + right + 2) >> 2);
+    }
+    return out;
+}
+
+// Replaces the samples data[start + k * stride], k < length, by their reference coefficients.
+void reference_strided(std::vector<int>& data, std::size_t start, std::size_t stride, std::size_t length) {
+    std::vector<int> signal(length);
+    for (std::size_t k = 0; k < length; ++k) signal[k] = data[start + k * stride];
+    signal = reference_1d(signal);
+    for (std::size_t k = 0; k < length; ++k) data[start + k * stride] = signal[k];
+}
+
+// Rows, then columns, of a region that halves (rounding up) until it is a single sample.
+std::vector<int> reference_2d(std::vector<int> data, unsigned width, unsigned height, unsigned levels) {
+    unsigned w = width;
+    unsigned h = height;
+    for (unsigned level = 0; level < levels && (w > 1 || h > 1); ++level) {
+        for (unsigned r = 0; r < h; ++r) reference_strided(data, r * width, 1, w);
+        for (unsigned c = 0; c < w; ++c) reference_strided(data, c, width, h);
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return data;
 }
 
 TEST(Wavelet1d, WorkedValues) {
@@ -40,6 +86,8 @@
         {{0, -3}, {-1, -3}},  // (-6 + 2) >> 2 rounds toward minus infinity
         {{1, 2, 3}, {1, 3, 0}},
         {{4, 4, 4, 4, 4}, {4, 4, 4, 0, 0}},
+        {{-1, 0, 0}, {0, 1, 1}},  // the detail is 0 - (-1 >> 1) = 1, an odd sum rounded down
+        {{3, -1, 4, 1, -5, 9}, {1, 4, -1, -4, 2, 14}},
         {{1, 2, 3, 4}, {1, 3, 0, 1}},  // the last detail mirrors x_4 onto x_2
         {{9}, {9}},                     // too short to transform
     };
@@ -51,6 +99,8 @@
         EXPECT_EQ(v, c.coefficients);
         CDF53Transform::inverse_1d(v, 0, 1, static_cast<unsigned>(v.size()), scratch);
         EXPECT_EQ(v, c.signal);
+        // The same hand-computed values vouch for the reference that the sweeps below rely on.
+        EXPECT_EQ(reference_1d(c.signal), c.coefficients);
     }
 }
 
@@ -69,6 +119,28 @@
     EXPECT_THROW(CDF53Transform::forward_1d(v, 1, 3, 4, scratch), std::invalid_argument);
 }
 
+TEST(Wavelet1d, MatchesTheDefinitionForEveryLengthAndStride) {
+    uint32_t seed = 5000;
+    for (unsigned length = 1; length <= 33; ++length)
+        for (unsigned stride : {1u, 2u, 5u})
+            for (unsigned start : {0u, 3u})
+                for (bool extreme : {false, true}) {
+                    // Whole vectors are compared, so entries outside the signal must not change.
+                    const std::vector<int> original = random_values(start + length * stride + 2, seed++, extreme);
+                    std::vector<int> v = original;
+                    // Too short and full of leftovers, neither of which may matter.
+                    std::vector<int> scratch(length / 2, kMax);
+                    CDF53Transform::forward_1d(v, start, stride, length, scratch);
+                    if (!extreme) {
+                        std::vector<int> expected = original;
+                        reference_strided(expected, start, stride, length);
+                        ASSERT_EQ(v, expected) << length << " by " << stride << " from " << start;
+                    }
+                    CDF53Transform::inverse_1d(v, start, stride, length, scratch);
+                    ASSERT_EQ(v, original) << length << " by " << stride << " from " << start;
+                }
+}
+
 TEST(Wavelet2d, ConstantBlockEndsInOneLowLowCoefficient) {
     // A constant signal has zero details and keeps its value in the low-pass half. The region
     // shrinks from 6x4 to 3x2, 2x1 and 1x1, so three levels leave a single 7.
@@ -87,6 +159,16 @@
     EXPECT_EQ(v, (std::vector<int>{2, 2, 0}));
     CDF53Transform::inverse_2d(v, 3, 1, 2);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Wavelet2d, RowsComeBeforeColumns) {
+    // The rows become [1, 1] and [0, 0], so both columns hold [1, 0] and end as 1 and -1. Taking
+    // the columns first would give {1, 1, 0, -1}.
+    std::vector<int> v{0, 1, 0, 0};
+    CDF53Transform::forward_2d(v, 2, 2, 1);
+    EXPECT_EQ(v, (std::vector<int>{1, 1, -1, -1}));
+    CDF53Transform::inverse_2d(v, 2, 2, 1);
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 0, 0}));
 }
 
 // Each level transforms the rows of the low-low region, then its columns;
@@ -111,6 +193,8 @@
     }
     std::vector<int> v = original;
     CDF53Transform::forward_2d(v, width, height, 2);
+    // The expected block is built with forward_1d, so the reference checks the result independently.
+    EXPECT_EQ(v, reference_2d(original, width, height, 2));
     EXPECT_EQ(v, expected);
 }
 
@@ -126,6 +210,11 @@
                     const std::vector<int> original = random_values(width * height, seed++, extreme);
                     std::vector<int> v = original;
                     CDF53Transform::forward_2d(v, width, height, levels);
+                    // A round trip alone would accept a mistake that both directions share.
+                    if (!extreme) {
+                        ASSERT_EQ(v, reference_2d(original, width, height, levels))
+                            << width << "x" << height << " levels " << levels;
+                    }
                     // With no levels, or with a single sample, there is nothing to transform and
                     // the data must come back unchanged.
                     if (levels == 0 || width * height == 1) {
@@ -141,6 +230,9 @@
             const std::vector<int> original = random_values(std::size_t{width} * height, seed++, extreme);
             std::vector<int> v = original;
             CDF53Transform::forward_2d(v, width, height, 3);
+            if (!extreme) {
+                ASSERT_EQ(v, reference_2d(original, width, height, 3)) << width << "x" << height;
+            }
             CDF53Transform::inverse_2d(v, width, height, 3);
             ASSERT_EQ(v, original) << width << "x" << height;
         }
